Math Expression cannot read numbers in scientific notation. The tokenizer ends "2.5e-3" at the "e" and returns 2.5, and the rest of the literal comes out as further tokens. Very large or very small constants therefore have to be typed with all their zeros.

Please accept a decimal exponent with "e" or "E" and an optional sign, and report such a literal as TT_NUMBER. An "e" that no exponent digits follow should still start the next token. Token text for messages should use exponent form for finite non-zero values below 0.000001 or from 1e15 up.

The number branch of NextToken collects digits into v, counts the digits after the point in decimals, and breaks out at the first character that is neither a digit nor the first point. Nothing there treats an "e" as part of a number. The letter simply becomes m_nPeek, and the token is complete without it. For an expression language this is a real gap, because scientific notation is the usual way to write a very large or very small constant.

Take "2.5e-3". Today v is 25 and decimals is 1, so the division by 10 gives 2.5 and the token is TT_NUMBER. The "e" waits in m_nPeek and probably comes back as a word, followed by the minus sign and an integer 3. The evaluator in GraphMathCond.cpp pulls its tokens through NextToken, so it gets several tokens where the user wrote one number. Whether it then reports an error or computes something else still has to be checked, but it cannot arrive at 0.0025 as a single operand.

The main difficulty is that an "e" after a number is not always an exponent. In "2exp" or "2e" it belongs to the following word, and that split must stay as it is. The tokenizer holds only one character of look-ahead, while deciding about "e-3" takes two more characters after the "e". If I read them through ReadChar and they turned out not to be an exponent, I would have no place to put them back.

I therefore look into m_strText from m_nPosition without consuming anything. At that point c holds the "e", and m_nPosition is already the index of the character after it. ScanExponent accepts an optional sign and at least one digit, and returns the position behind them, or the position it was given if there is no exponent. Only when the result lies further on do I move m_nPosition and read the next character into c. In the other case the "e" goes into m_nPeek exactly as it does now. The alternative of stepping m_nPosition back after a failed attempt would work too, but a check that consumes nothing is easier to trust.

For the value I combine the exponent with the count of decimals instead of scaling twice. "2.5e-3" has v at 25, decimals at 1 and an exponent of -3, so the power is -4 and the result is 25 / 10000, which is 0.0025 with a single rounding. Dividing by 10 first and then by 1000 could round twice. "1.5e3" gives 15 with a power of 2, so it is multiplied by 100 and becomes exactly 1500. "1.5e1" has a power of 0 and keeps v at 15.

Numbers without an exponent must keep their present results. Their power is minus decimals, so they still divide by the same power of ten, built by the same repeated multiplication with the same isinf stop. That loop moves into PowerOfTen because both directions now need it. "1.23" still divides 123 by 100, and a number without decimals is still left alone.

Large exponents need some care. The digits of an exponent can go on for as long as the text does, so accumulating them in an int without a bound could overflow. I stop adding digits once the value has reached 100000, which keeps it below one million and far outside the range of a double anyway. "1e400" becomes infinity, which is also what a plain run of 401 digits already gives when v overflows. "1e-400" divides by infinity and gives 0. A zero mantissa is the awkward case, because 0 times infinity is not a number, so I skip the multiplication when v is 0 and "0e400" stays 0.

The token type needs a decision for literals such as "6e4", which have no point. Today that text gives TT_INTEGER with the value 6, and the "e4" is left over. I return TT_NUMBER for every literal with an exponent, since "6e-4" is clearly not an integer and a type that depended on the sign would be a trap for callers. The enum comment in the header describes TT_NUMBER as a number with a decimal point, so that meaning becomes slightly wider. Literals with neither a point nor an exponent stay TT_INTEGER, and "5." stays TT_NUMBER.

ToString matters here as well, because GraphMathCond.cpp uses it to get the text of a token. It formats every number with "%f", so 1e-7 would read as 0.000000 and 1e300 would be a row of 301 digits before the point. Once exponents can be typed, such values are easy to enter and the text would no longer resemble them. I switch to "%e", which CString::Format supports, for finite non-zero values below 1e-6 or from 1e15 up.

That switch depends on the value and not on how the number was spelled. A tiny number written out with all its zeros therefore also changes from 0.000000 to a readable form, which is a visible difference but a sensible one. Remembering the spelling would need another member in the class only for the sake of a message. Ordinary values keep their text: 6e4 shows as 60000.000000, and 0 still goes through "%f", as does infinity.

One consequence is that an "e" with digits directly behind a number no longer starts a word. "6e4x" now gives 60000 and leaves "x" for the next token, much as a letter after plain digits already ends the number. Anyone who relied on "6e4" being a number followed by a word named e4 would notice, but that reading can hardly be intended in an expression.

Tests should pin "2.5e-3" as one TT_NUMBER of 0.0025 followed by TT_EOF, and "6E+4" as TT_NUMBER with 60000. They should also check that "2e" and "2e+" still give TT_INTEGER with the value 2 first, that "0e400" is 0, and that "1.23" keeps its value. For ToString, one value on each side of both limits is enough, along with 0.

@@ -2,7 +2,9 @@
  * Turns the text given to SetText into tokens, one per NextToken call, which the expression
  * evaluator of "Math Expression" reads. The constructor fills the 256-entry class table. NextToken
  * reads characters through ReadChar and keeps the one character it read ahead in m_nPeek, so a
- * token never loses the character that ended it. Reset rewinds to a position and clears the
+ * token never loses the character that ended it. The exponent of a number, such as the "e-3" of
+ * "2.5e-3", is looked up in the text first and is consumed only if it is complete, because an 'e'
+ * can also start the next word. Reset rewinds to a position and clears the
  * push-back flag and the look-ahead, so the next call scans from that position. ToString renders
  * the last token for messages.
  */
@@ -10,6 +12,48 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// ToString writes numbers below the first limit, or from the second one up, with an exponent.
+const double kFixedMin = 1e-6;
+const double kFixedMax = 1e15;
+// No more exponent digits are added once the value has reached this, so it cannot overflow.
+const int kExponentLimit = 100000;
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Looks for the part of an exponent that follows the 'e': an optional sign and at least one digit.
+// Returns the position after it, or the given position if there is no exponent.
+int ScanExponent(const CString& text, int position, int& exponent)
+{
+    const int length = text.GetLength();
+    int i = position;
+    bool negative = false;
+    if (i < length && (text.GetAt(i) == '+' || text.GetAt(i) == '-'))
+        negative = text.GetAt(i++) == '-';
+    if (i >= length || !IsDigit(text.GetAt(i)))
+        return position;
+    int value = 0;
+    for (; i < length && IsDigit(text.GetAt(i)); ++i)
+        if (value < kExponentLimit)
+            value = value * 10 + (text.GetAt(i) - '0');
+    exponent = negative ? -value : value;
+    return i;
+}
+
+// 10 to the power n, for n of 1 or more. The isinf check stops the loop once the power overflows.
+double PowerOfTen(int n)
+{
+    double power = 10;
+    while (--n > 0 && !std::isinf(power))
+        power *= 10;
+    return power;
+}
+} // namespace
 
 CStringTokenizer::CStringTokenizer()
     : m_bSlashSlashComments(1), m_bSlashStarComments(1), m_bBraceComments(1), m_bEolSignificant(0),
@@ -116,6 +160,8 @@
             double v = 0;
             int decimals = 0;
             bool point = false;
+            int exponent = 0;
+            bool hasExponent = false;
             for (;;)
             {
                 // Only the first '.' joins the number: "1.2.3" gives 1.2, and the second '.' is
@@ -133,20 +179,30 @@
                     break;
                 c = ReadChar();
             }
+            if (c == 'e' || c == 'E')
+            {
+                // Without digits after it, the 'e' stays the look-ahead and starts the next token.
+                const int end = ScanExponent(m_strText, m_nPosition, exponent);
+                if (end > m_nPosition)
+                {
+                    hasExponent = true;
+                    m_nPosition = end;
+                    c = ReadChar();
+                }
+            }
             m_nPeek = c;
-            if (decimals > 0)
-            {
-                double denominator = 10;
-                // The denominator is 10 to the power of the number of digits after the point. For
-                // "1.23", v is 123 and decimals is 2, so it stops at 100 and gives 1.23. The isinf
-                // check stops the loop once the power overflows.
-                while (--decimals > 0 && !std::isinf(denominator))
-                    denominator *= 10;
-                v /= denominator;
-            }
+            // The digits after the point and the exponent give one power of ten, so the value is
+            // rounded once. For "1.23", v is 123 and the power is -2; for "1.5e3", v is 15 and the
+            // power is 2.
+            const int power = exponent - decimals;
+            if (power < 0)
+                v /= PowerOfTen(-power);
+            else if (power > 0 && v != 0) // 0 times an overflowed power is not a number
+                v *= PowerOfTen(power);
             m_dNumber = v;
-            // "5." has a point but no decimals, so it is TT_NUMBER with the value 5.
-            return m_nTokenType = point ? TT_NUMBER : TT_INTEGER;
+            // "5." has a point but no decimals, so it is TT_NUMBER with the value 5. A number with
+            // an exponent is TT_NUMBER even without a point.
+            return m_nTokenType = (point || hasExponent) ? TT_NUMBER : TT_INTEGER;
         }
         if (cls & kWord)
         {
@@ -282,7 +338,11 @@
     case TT_NUMBER:
         // Integer tokens are also printed with decimals, because the value is always held as a
         // double.
-        out.Format(u"%f", m_dNumber);
+        // "%f" would show a tiny number as 0.000000 and a huge one as a long row of digits.
+        if (m_dNumber != 0 && !std::isinf(m_dNumber) && (m_dNumber < kFixedMin || m_dNumber >= kFixedMax))
+            out.Format(u"%e", m_dNumber);
+        else
+            out.Format(u"%f", m_dNumber);
         break;
     case TT_WORD:
     case TT_STRING:
